The map template test says little about how stages after the first behave. It plays stage1 only, so nothing shows that an empty waypoint ends by itself. stage3's single node is authored with interrupt type `all` but has no interrupts, so the value is read without its effect being tested. The trigger chain is checked for its first link only, and the second played frame is judged by node states, not by which hooks ran. Please cover these cases from the same authored map, so that mistakes in loading or running later stages show up here. Existing checks must stay.

The map authors three triggers, but the assertions I am looking at concern mostly the first one. The chain check compares `stage1->next` with `waypoint` and stops there. If registration linked `waypoint` to the wrong trigger, or gave the last trigger a successor, these lines would still pass. Two more comparisons close that gap: `waypoint->next` must be `stage3`, and `stage3->next` must be null, which matches the rule that the last trigger has none.

The weaker spot is the node called `last`. Its fields are only `"interruptType": "all"`, with no `interrupts` list. Reading the enum name is therefore tested, but the rule it selects is not, because `all` means something different from `any` only when there are at least two interrupts that end at different times. A loader that read the name correctly and a runtime that treated `all` like `any` would go unnoticed together.

I give stage3 two more nodes ahead of `last`. `quick` keeps the default of one update, and `slow` sets `updatesToFinish` to 3. `last` gets `updatesToFinish` 0, which for a `ScriptNode` means that it never finishes by itself, and it names both siblings as interrupts. With that setup, only an interrupt can end `last`, so its state tells me directly when the interrupt rule fired.

The values work out like this. In the first played frame `quick` has one update and completes, while `slow` has one of three. Under `any`, `last` would already be cleared at this point; under `all` it must still be running. In the second frame `slow` has two updates and `last` is still running. In the third frame `slow` reaches 3, both interrupts have completed, and `last` must be cleared. With the present map, `last` has no interrupts and the default of one update, so no frame can tell the two rules apart.

Sibling order matters for that third frame. `guard` is authored after `spawn`, and the present test expects it to be cleared in the same frame in which `talk` completes. I therefore place `quick` and `slow` before `last`, so that the same visiting order applies. If `last` came first, it would probably be cleared one frame later, and the expectation would then depend on a detail I do not want to pin here.

In the third frame I read `slow->updates` rather than its state. When a stage ends it clears itself, and that probably reaches its sub-nodes, so a completed state is only a safe thing to read while the stage is certainly still running. The update counter does not have that problem. One further frame then lets the stage see that its nodes have ended, and `onExit` must have been raised once by that time.

The waypoint deserves its own test because it is the boundary case of a stage. A trigger's `OnUpdate` returns `IsAllChildrenCompleted()`, which is true for a node without sub-nodes, so the waypoint should end at its first update. The test attaches the counter, calls `Play()`, expects 0 exits because playing only enters the stage, runs one frame and expects 1. If an empty stage hung, a level with a bare waypoint would never move on, so this is worth stating explicitly.

For the second played frame of stage1, `state()` shows that `talk` is completed but not how it got there. A node that was updated twice, or entered twice, could look the same. The fixture already has a `Journal` member, and `ScriptNode` writes a line such as `talk.OnUpdate@` followed by the frame number for each hook. A small helper that returns the hooks of one node in order makes this usable: `spawn` must read `OnSetup OnEnter OnUpdate OnUpdate OnExit`, and `talk` must read `OnSetup OnEnter OnUpdate OnExit`.

I leave the frame number out of what the helper returns. The journal's own `Has` and `Count` match a complete line, so using them would tie the test to absolute frame numbers, which depend on how the engine counts frames from start-up. The test already controls timing by choosing how many frames run before each expectation, so the sequence of hooks is the missing information. The helper matches the node name together with the dot, so a node whose name merely begins with another node's name is not mixed in.

I considered playing the whole chain in a single test by calling `Play()` on `next` from inside an `onExit` handler. That would also depend on how the runtime treats a change of the active trigger in the middle of an update, which still has to be checked and is not what this map is about. Separate tests that each load the map and play one stage give clearer failures, and they use the same `exits` counter as the existing test.

Nothing outside the tests changes. stage1 and its nodes stay as authored, and the existing check that `last` has `InterruptType::all` still holds, because that field keeps its value. The opening comment has to follow, since it speaks of a single test and of node states only, whereas several tests now load the map and the hooks are read as well. Each new test also ends with the check for zero logged errors, so an unresolved interrupt reference in stage3 would probably be reported there too.

@@ -1,9 +1,9 @@
 /*
  * Plays a whole level map, written as JSON, through the engine's own template loading, so names,
  * references and fields are resolved from data rather than set in code. The fixture writes the map
- * as a scratch resource and the test instantiates it, checks the trigger chain, then steps frames
- * one at a time. Node states are read between steps, so each expectation depends on the exact
- * number of frames run before it.
+ * as a scratch resource and each test instantiates it, plays one of its stages and steps frames
+ * one at a time. Node states and noted hooks are read between steps, so each expectation depends on
+ * the exact number of frames run before it.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/core/ClassRegistry.h"
@@ -38,7 +38,12 @@
     ]},
     {"name": "waypoint", "components": [{"type": "BehaviorWorkflow.KeyPoint"}]},
     {"name": "stage3", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
-      {"name": "last", "components": [{"type": "ScriptNode", "fields": {"interruptType": "all"}}]}
+      {"name": "quick", "components": [{"type": "ScriptNode"}]},
+      {"name": "slow", "components": [{"type": "ScriptNode", "fields": {"updatesToFinish": 3}}]},
+      {"name": "last", "components": [{"type": "ScriptNode", "fields": {
+        "updatesToFinish": 0,
+        "interruptType": "all",
+        "interrupts": [{"ref": "stage3/quick", "type": "ScriptNode"}, {"ref": "stage3/slow", "type": "ScriptNode"}]}}]}
     ]}
   ]
 })";
@@ -64,6 +69,17 @@
     // directly.
     return root->transform()->Find(path)->gameObject()->GetComponent<T>();
   }
+  // The hooks a node has noted so far, in order and without their frames: "OnSetup OnEnter".
+  std::string Hooks(const std::string& node) const {
+    const std::string prefix = node + ".";
+    std::string hooks;
+    for (const std::string& line : journal.lines) {
+      if (!line.starts_with(prefix)) continue;
+      if (!hooks.empty()) hooks += ' ';
+      hooks += line.substr(prefix.size(), line.find('@') - prefix.size());
+    }
+    return hooks;
+  }
   Journal journal;
 };
 
@@ -75,6 +91,9 @@
   auto* waypoint = On<BehaviorWorkflow::KeyPoint>(map, "waypoint");
   ASSERT_EQ(runtime->mainTrigger(), stage1);
   EXPECT_EQ(stage1->next.Get(), waypoint);
+  auto* stage3 = On<BehaviorWorkflow::KeyPoint>(map, "stage3");
+  EXPECT_EQ(waypoint->next.Get(), stage3);
+  EXPECT_EQ(stage3->next.Get(), nullptr);
   EXPECT_EQ(waypoint->sunNodeCount(), 0);
   // The three are spawn, guard and after; talk counts under spawn.
   EXPECT_EQ(stage1->sunNodeCount(), 3);  // scenery and what it holds are not part of the graph
@@ -88,6 +107,8 @@
   EXPECT_EQ(On<ScriptNode>(map, "stage1/guard")->state(), State::running);
   Frames(1);  // spawn completes, talk enters and completes at once, guard is interrupted
   EXPECT_EQ(On<ScriptNode>(map, "stage1/spawn/talk")->state(), State::completed);
+  EXPECT_EQ(Hooks("spawn"), "OnSetup OnEnter OnUpdate OnUpdate OnExit");
+  EXPECT_EQ(Hooks("talk"), "OnSetup OnEnter OnUpdate OnExit");
   EXPECT_EQ(On<ScriptNode>(map, "stage1/guard")->state(), State::cleared);
   // Its pre-dependency ended with talk in this same frame, and after is visited later than spawn,
   // so it enters without losing a frame.
@@ -100,4 +121,40 @@
   EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(MapTemplate, AStageWithoutNodesEndsAtItsFirstUpdate) {
+  engine::GameObject* map = engine::Instantiate("Maps/Test");
+  ASSERT_NE(map, nullptr);
+  auto* waypoint = On<BehaviorWorkflow::KeyPoint>(map, "waypoint");
+  Frames(1);  // setup
+  int exits = 0;
+  waypoint->onExit.Add(this, [&](BehaviorWorkflow::Trigger*) { ++exits; });
+  waypoint->Play();
+  EXPECT_EQ(exits, 0);
+  Frames(1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MapTemplate, InterruptTypeAllWaitsForTheSlowestInterrupt) {
+  engine::GameObject* map = engine::Instantiate("Maps/Test");
+  ASSERT_NE(map, nullptr);
+  auto* stage3 = On<BehaviorWorkflow::KeyPoint>(map, "stage3");
+  auto* last = On<ScriptNode>(map, "stage3/last");
+  Frames(1);  // setup
+  int exits = 0;
+  stage3->onExit.Add(this, [&](BehaviorWorkflow::Trigger*) { ++exits; });
+  stage3->Play();
+  Frames(1);  // quick completes, which would be enough for the type any
+  EXPECT_EQ(On<ScriptNode>(map, "stage3/quick")->state(), State::completed);
+  EXPECT_EQ(last->state(), State::running);
+  Frames(1);  // slow has one update left
+  EXPECT_EQ(last->state(), State::running);
+  Frames(1);  // slow completes, and last is visited after it
+  EXPECT_EQ(On<ScriptNode>(map, "stage3/slow")->updates, 3);
+  EXPECT_EQ(last->state(), State::cleared);
+  Frames(1);  // the stage sees its whole tree ended
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace workflowtest
